In an archive, a root patch's include is found only when its path uses the same slashes as the entry's stored name. An include written as `actors\imp.txt` does not find the entry `actors/imp.txt`, so what that text redefines is missing from the set, and things that should be left alone may be shuffled. Includes should find their entry whichever kind of slash either side uses, including where a slash is doubled or leads the path. An include that finds its entry today must keep finding the same one, and the name of a folder must not start to match a file.

The resolver that `ReadRootEntry` hands to `ReadPatchLump` walks the archive's entries from last to first and compares each name with the include through `SameWord`. That comparison ignores the case of ASCII letters and nothing else, so two names must have the same length and the same characters in every place. A backslash and a forward slash are simply different characters to it.

Take an archive with the entry `actors/imp.txt` and a root DECORATE that includes `actors\imp.txt`. Both names are 14 characters long, and they differ only at the separator. `SameWord` answers false, the loop runs out and the resolver returns `std::nullopt`, which means that no entry has the name. The text is in the archive, yet the reader is told that it does not exist.

The consequence goes beyond a less helpful report. A type that the set does not hold counts as an ordinary one, so the playable rules may replace a thing whose meaning the included text has changed. An include that cannot be followed leaves a note, but it does not make the set unreadable, so the run carries on with an incomplete set. The opposite mistake is milder: if some engine refuses such a path and we follow it anyway, a few more things stay as they are. That asymmetry makes me comfortable with accepting both slashes.

The resolver is the right place for this. The contract of `IncludeResolver` says that names arrive as written and that the caller resolves them, in an archive against its root. Changing `SameWord` would be wrong, because it compares words of text lumps in general, and a slash has no special meaning there. The includes of WAD entries name lumps rather than paths, so they need nothing similar.

I considered replacing the backslashes in the include's name and then running the same loop. That covers the example above, but it misses an entry that was itself stored with backslashes, and it would even break an include that matches such an entry exactly today. Comparing the two names part by part treats both sides alike and needs no temporary strings. `TakePart` skips any separators at the front of a path, returns the characters up to the next separator and shortens the path by what it has consumed. `SamePath` calls it on both names in turn and compares the parts with `SameWord`, so letter case is still ignored.

With the new comparison, `actors\imp.txt` and `actors/imp.txt` both give `actors`, then `imp.txt`, then an empty part, at which point `SamePath` answers true. Because leading separators are skipped before each part, `/actors/imp.txt` and `actors\\imp.txt` give the same two parts. The doubled form matters because an author may escape the backslash in a quoted string, and the name reaches the resolver as written. A name with a different number of parts fails as soon as an empty part meets one that is not empty.

Existing matches need care, since an archive can hold two entries whose names differ only in their slashes. Suppose `actors/imp.txt` is entry 0 and `actors\imp.txt` is entry 1, and a patch includes `actors/imp.txt`. Today the walk passes entry 1 and settles on entry 0. If the loop took the first `SamePath` match, it would switch to entry 1. So `FindIncluded` returns at once on a `SameWord` match and only remembers the first looser match that it meets. The remembered index is used after the whole list has been searched, so entry 0 still wins. The last-to-first order holds within both kinds of match.

Folders are the other trap. Directory entries are skipped already, but splitting into parts would make `actors/` equal to a file called `actors`, because the trailing separator yields no further part. An archive tool that uses backslashes may also have stored a folder marker such as `actors\` that is not flagged as a directory; I have not checked how the archive reader sets that flag. `SamePath` therefore refuses a pair in which either name is empty or ends in a separator. An exact match on such a name still works as it does now, because `SameWord` is tried first.

I leave `.` and `..` as ordinary parts. Some engines probably read a leading `./` relative to the including file, and the resolver receives only the include's name, without the file it came from. Resolving it against the root could pick a different text of the same name and lose the note that the author gets today. Such an include stays unresolved unless an entry really carries that name.

Once an entry is found, the rest stays as it is. Its size is still charged to `include_budget_` before any text is taken out, and an exhausted budget still gives an empty string, as does an entry that `EntryText` cannot read. `EntryText` still receives the include's name as its source, so a reason quotes what the patch's author wrote. An include that resolves now but did not before does count towards the budget, which is correct, because its text is really read. The search moves into a function of its own, so the lambda keeps only the distinction between a missing entry and one that gives no text.

The tests should build an archive whose DECORATE includes `actors\imp.txt` beside an entry `actors/imp.txt`, and check that a type redefined in that entry is in the set. The same check should run with the slashes swapped, with a doubled backslash and with a leading slash. A further test should hold both spellings with different redefinitions and confirm that the one written in the include is read, in either entry order. Finally, including `actors/` beside a file named `actors` should still find nothing.

@@ -1,14 +1,18 @@
 /*
  * Gathers what the archive's patches redefine into one set, in a single pass made by the
  * constructor. Root entries are read as text in memory, with their includes looked up among the
- * archive's own entries; WAD entries are read from scratch files, some of which stay held for the
- * later walk. Damage found while taking an entry out skips that entry, while other file errors and
- * a stop end the pass.
+ * archive's own entries, whichever kind of slash a path is written with; WAD entries are read from
+ * scratch files, some of which stay held for the later walk. Damage found while taking an entry out
+ * skips that entry, while other file errors and a stop end the pass.
  */
 #include "mapfile/archive_patches.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "io/file_error.h"
 #include "io/memory_file.h"
@@ -20,6 +24,52 @@
 #include "wad/wad_patches.h"
 
 namespace morvane {
+
+namespace {
+
+// Patch authors and archive tools write paths with either slash.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the next part of `path` off its front, with the separators before it, and returns the part
+// alone; empty once no part is left.
+std::string_view TakePart(std::string_view& path) {
+  std::size_t begin = 0;
+  while (begin < path.size() && IsSeparator(path[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::string_view part = path.substr(begin, end - begin);
+  path.remove_prefix(end);
+  return part;
+}
+
+// Whether two names are one file's path, in any letter case, whichever separators stand between
+// their parts and however many. A name that ends in a separator is a folder's and matches nothing.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty() || IsSeparator(a.back()) || IsSeparator(b.back())) return false;
+  while (true) {
+    const std::string_view part = TakePart(a);
+    if (!SameWord(part, TakePart(b))) return false;
+    if (part.empty()) return true;  // both ended together
+  }
+}
+
+// The index of the file that an include calls `name`; nullopt where there is none. Engines look a
+// name up last to first. An entry named just as the include writes it goes before any that differs
+// in its separators, wherever the two stand.
+std::optional<std::size_t> FindIncluded(std::span<const ArchiveEntry> entries,
+                                        std::string_view name) {
+  std::optional<std::size_t> respelled;
+  // Tests i before lowering it, so the unsigned index stops at 0 without wrapping: 3 entries
+  // give 2, 1, 0, and an empty list gives none.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].is_directory) continue;
+    if (SameWord(entries[i].name, name)) return i;
+    if (!respelled && SamePath(entries[i].name, name)) respelled = i;
+  }
+  return respelled;
+}
+
+}  // namespace
 
 // extracted_ gets one null slot per entry, so an entry's index in the archive is also its index
 // here.
@@ -70,19 +120,14 @@
   if (!kind) return;
   const std::optional<std::string> text = EntryText(index, entry.name);
   if (!text) return;
-  // Engines look a name up last to first.
   const IncludeResolver resolve = [this](std::string_view name) -> std::optional<std::string> {
-    const std::span<const ArchiveEntry> entries = archive_.Entries();
-    // Tests i before lowering it, so the unsigned index stops at 0 without wrapping: 3 entries
-    // give 2, 1, 0, and an empty list gives none.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-      if (entries[i].is_directory || !SameWord(entries[i].name, name)) continue;
-      // An empty string means the name was found but gives no text; nullopt, below, means that no
-      // entry has it.
-      if (!include_budget_.Take(entries[i].size, archive_path_, redefined_)) return std::string();
-      return EntryText(i, name).value_or(std::string());
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> found = FindIncluded(archive_.Entries(), name);
+    // nullopt means that no entry has the name; an empty string, below, means that it was found
+    // but gives no text.
+    if (!found) return std::nullopt;
+    const std::int64_t size = archive_.Entries()[*found].size;
+    if (!include_budget_.Take(size, archive_path_, redefined_)) return std::string();
+    return EntryText(*found, name).value_or(std::string());
   };
   ReadPatchLump(*kind, *text, entry.name, resolve, redefined_);
 }
